The code that groups a row's pending values and writes them as UPDATE and INSERT statements is harder to read than its work requires. Field indexes and values appear as `.first` and `.second`, the table index appears as repeated `it.key()` calls, one function reaches its own members through an alias of `this`, and two searches are hand-written loops whose outcome is checked afterwards. Please make these passages say directly what they handle. Mixing up a field index and a table index here would write the wrong column. Statements, bound values, errors and snapshot contents must stay exactly as they are.

The pending values travel through this path as a map from a table index to a vector of pairs, where each pair holds a field index and a value in storage form. Neither the map nor the pair says so at the point of use. A reader meets `fields[p.first].baseColumn`, `p.second` and `refs[it.key()].table` and has to remember which integer indexes `fields` and which indexes `refs`. Both are plain `int`, so the compiler catches no mix-up.

The grouping function, `collectPending`, adds a second kind of noise. It opens with `Impl& d = *this;` and then writes `d.pending`, `d.fieldRef`, `d.refs`, `d.err` and `d.validate`, although it is itself a member of `Impl`. The alias gives access to nothing that the bare names do not already reach, and it suggests that some other object is involved. I drop it and use the members directly.

The same function decides between replacing and appending with a `replaced` flag. The loop walks the list, overwrites an entry whose column name matches without regard to case, sets the flag, and the append after the loop depends on it. That is a search written as a side effect. `std::find_if` states it as a search: look for an entry with the same column, append when there is none, and otherwise assign to the one found.

There is one difference in mechanics to check. The present loop does not stop at the first match, so in principle it could overwrite several entries, while `std::find_if` gives only the first. An entry is appended only when no existing entry has its column, so a list that starts empty never holds two entries for one column. The callers probably always pass an empty map, since the function's purpose is to fill it. Under that condition the two forms give the same list.

The example in the comment works as a trace. Say fields 2 and 5 both show Price in the same table, and the pending values are 10 for field 2 and 12 for field 5. The map is visited in key order, so field 2 is appended first and the list is {2, 10}. For field 5 the present loop finds the match, assigns {5, 12} and sets `replaced`, so nothing is appended. With `std::find_if`, `same` points at the entry for field 2 and `*same` becomes {5, 12}. The list has one entry either way.

Carrying that example into the UPDATE, the loop produces a single `"Price" = ?` assignment and binds 12, now from `f` and `value` instead of `p.first` and `p.second`. The order of binding matters here, because `keyWhere` appends to the same `binds` after the SET values. I leave that call where it is and change only its first argument from `it.key()` to a local `ref` with the same value.

The snapshot step after the write is the densest part: three `for` loops and an `if`, with braces only on the innermost body. I give the loops braces, name the table index and the column, and turn the combined condition into a `continue`. The negation has to be right: the body runs today when the table matches and the column compares equal, so it must be skipped when the table differs or the comparison is not zero. In the example, fields 2 and 5 both receive 12 and both lose their entry in `valueIndex`, as they do now.

In that loop `column` is a reference to the base column name of the field that was written. The body changes `store` and `valueIndex` but not `fields`, so the reference stays valid throughout the inner loop. Taking a reference also avoids copying a string for every pending value.

The add path has the second hand-written search. When nothing is pending, it loops over `refs`, inserts an empty list for the first writable table and breaks, then asks `byRef.isEmpty()` a second time to learn whether the loop found anything. The outer condition has just asked the same question, so the inner one reads like a mistake until the loop is understood. With `std::find_if` the failure case compares `target` with `refs.cend()`, and the insertion follows once a table is known to exist.

With three table references of which only those at index 1 and 2 are writable, the present loop stops at 1 and inserts key 1 with an empty list. The new search stops at the same element, and `target - refs.cbegin()` is 1, so the same key goes in. If no reference is writable, the error is still `ErrNoBaseTable` with the same text, and the function still returns false. An empty `refs` also ends in that branch, because `cbegin()` equals `cend()`.

I considered replacing the pair with a small struct that has named members, which would name the data at its source. However, the type is part of the declaration of `collectPending` in the class header, so that would reach beyond this file. Structured bindings give the names at each use while the type stays as declared. The search predicate keeps a single `entry.first`, because it needs only the index and a binding there would introduce an unused name.

I also considered iterating the maps with Qt's `asKeyValueRange()`, which would remove the iterators as well. It arrived in Qt 6.4, and I do not know the minimum version that the program is built with. Keeping `cbegin()` and `cend()` and naming the key on the first line of the body is clear enough and depends on no particular release. Structured bindings are no such concern, because the class header already uses a defaulted `operator==`, which needs C++20.

Some details of the bindings matter. I bind by `const auto&`, so `value` names the stored `QVariant` and no copy is made beyond the one that appending to `binds` already makes. Some compilers have been slow to accept structured bindings captured by lambdas, so I avoid that case: the predicate in `collectPending` captures `f`, which is an ordinary `const int` taken from the map iterator.

Nothing changes for callers: `insertRow` and `writeEdit` are called from the recordset's own code and keep their signatures and results. A test should pin behaviour that a slip could break. Useful cases are an edit of two fields over one column, checking that the later field's value is stored and that both fields show it; a row joined from two tables with a change in each; an add with nothing entered; and an add where no table is writable, which must fail with `ErrNoBaseTable`.

@@ -71,34 +71,33 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
-// Groups the pending values by base table, validated and in storage form.
+// Groups the pending values by base table, validated and in storage form. The key is an index into
+// refs; each entry of its list pairs an index into fields with the value to store.
 bool Recordset::Impl::collectPending(QMap<int, QVector<QPair<int, QVariant>>>* byRef)
 {
-    Impl& d = *this;
-    for (auto it = d.pending.cbegin(); it != d.pending.cend(); ++it) {
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
         const int f = it.key();
-        const int ref = d.fieldRef[f];
+        const int ref = fieldRef[f];
         // A negative ref marks a field that belongs to no base table, so there is no row to write
         // it to.
-        if (ref < 0 || !d.refs[ref].writable()) {
-            d.err = {ErrNoBaseTable, QStringLiteral("Field '%1' cannot be updated; it has no base table row.")
-                                         .arg(d.fields[f].name)};
+        if (ref < 0 || !refs[ref].writable()) {
+            err = {ErrNoBaseTable, QStringLiteral("Field '%1' cannot be updated; it has no base table row.")
+                                       .arg(fields[f].name)};
             return false;
         }
         QVariant storage;
-        if (!d.validate(f, it.value(), &storage))
+        if (!validate(f, it.value(), &storage))
             return false;
         // Two fields may show the same column, and the statement must name it once. If fields 2
         // and 5 both show Price, the entry for the one visited later replaces the earlier one.
-        auto& list = (*byRef)[ref];
-        bool replaced = false;
-        for (auto& p : list)
-            if (d.fields[p.first].baseColumn.compare(d.fields[f].baseColumn, Qt::CaseInsensitive) == 0) {
-                p = {f, storage};
-                replaced = true;
-            }
-        if (!replaced)
-            list.append({f, storage});
+        QVector<QPair<int, QVariant>>& values = (*byRef)[ref];
+        const auto same = std::find_if(values.begin(), values.end(), [&](const QPair<int, QVariant>& entry) {
+            return fields[entry.first].baseColumn.compare(fields[f].baseColumn, Qt::CaseInsensitive) == 0;
+        });
+        if (same == values.end())
+            values.append({f, storage});
+        else
+            *same = {f, storage};
     }
     return true;
 }
@@ -118,18 +117,19 @@
         return false;
     }
     for (auto it = byRef.cbegin(); it != byRef.cend(); ++it) {
+        const int ref = it.key();
         QStringList sets;
         QVariantList binds;
-        for (const auto& p : it.value()) {
-            sets << quoteIdent(fields[p.first].baseColumn) + QStringLiteral(" = ?");
-            binds << p.second;
+        for (const auto& [f, value] : it.value()) {
+            sets << quoteIdent(fields[f].baseColumn) + QStringLiteral(" = ?");
+            binds << value;
         }
         // Called after the SET values are bound, to match the order of the question marks. The
         // store still holds the row as read, so a changed key column is looked up by its old
         // value.
-        const QString where = keyWhere(it.key(), raw, &binds);
+        const QString where = keyWhere(ref, raw, &binds);
         const QString q = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                              .arg(quoteIdent(refs[it.key()].table), sets.join(QStringLiteral(", ")), where);
+                              .arg(quoteIdent(refs[ref].table), sets.join(QStringLiteral(", ")), where);
         if (!conn->execute(q, binds)) {
             err = conn->lastError();
             return false;
@@ -148,16 +148,20 @@
     }
     touch();
     // The snapshot takes the stored values (every field showing the same column).
-    for (auto it = byRef.cbegin(); it != byRef.cend(); ++it)
-        for (const auto& p : it.value())
-            for (int g = 0; g < fields.size(); ++g)
-                if (fieldRef[g] == it.key()
-                    && fields[g].baseColumn.compare(fields[p.first].baseColumn, Qt::CaseInsensitive) == 0) {
-                    // The converted value is stored, not the typed one, and it goes to each field
-                    // showing the column, including those the user did not edit.
-                    store.set(raw, g, p.second);
-                    valueIndex.remove(g);   // made again on its next use
-                }
+    for (auto it = byRef.cbegin(); it != byRef.cend(); ++it) {
+        const int ref = it.key();
+        for (const auto& [f, value] : it.value()) {
+            const QString& column = fields[f].baseColumn;
+            for (int g = 0; g < fields.size(); ++g) {
+                if (fieldRef[g] != ref || fields[g].baseColumn.compare(column, Qt::CaseInsensitive) != 0)
+                    continue;
+                // The converted value is stored, not the typed one, and it goes to each field
+                // showing the column, including those the user did not edit.
+                store.set(raw, g, value);
+                valueIndex.remove(g);   // made again on its next use
+            }
+        }
+    }
     return true;
 }
 
@@ -203,15 +207,13 @@
     // Adding a row with nothing entered is allowed: it goes to the first writable table, with an
     // empty column list.
     if (byRef.isEmpty()) {
-        for (int i = 0; i < refs.size(); ++i)
-            if (refs[i].writable()) {
-                byRef.insert(i, {});
-                break;
-            }
-        if (byRef.isEmpty()) {
+        const auto target = std::find_if(refs.cbegin(), refs.cend(),
+                                         [](const TableRef& r) { return r.writable(); });
+        if (target == refs.cend()) {
             err = {ErrNoBaseTable, QStringLiteral("The recordset has no base table to add the row to.")};
             return false;
         }
+        byRef.insert(int(target - refs.cbegin()), {});
     }
     Transaction tx(*conn);
     if (!tx.ok()) {
@@ -220,14 +222,15 @@
     }
     QMap<int, qint64> rowids;
     for (auto it = byRef.cbegin(); it != byRef.cend(); ++it) {
+        const int ref = it.key();
         QStringList cols, marks;
         QVariantList binds;
-        for (const auto& p : it.value()) {
-            cols << quoteIdent(fields[p.first].baseColumn);
+        for (const auto& [f, value] : it.value()) {
+            cols << quoteIdent(fields[f].baseColumn);
             marks << QStringLiteral("?");
-            binds << p.second;
-        }
-        const QString table = quoteIdent(refs[it.key()].table);
+            binds << value;
+        }
+        const QString table = quoteIdent(refs[ref].table);
         // SQLite does not accept an empty column list, so a row without values needs the DEFAULT
         // VALUES form.
         const QString q = cols.isEmpty()
@@ -239,7 +242,7 @@
             return false;
         }
         // Taken straight after its own INSERT, because the next one replaces it.
-        rowids.insert(it.key(), conn->lastInsertId());
+        rowids.insert(ref, conn->lastInsertId());
     }
     if (!tx.commit()) {
         err = conn->lastError();
